The random edit test proves that undo and redo bring the values back, but says little about what the history reports of itself. The labels offered for undo and redo, the number of the last step, and the state that subscribers are told could all be wrong without a failure. The same goes for whether the project counts as modified, which decides if a person is warned before losing work. After every action and every step back or on, the test should hold these against its own record. The modified state is to be followed as long as no other project has been loaded.

The fixture keeps its own model of the history: `steps`, with a before and an after look for each, and `nbDone` as the position in it. `act` reads `lastStep` from the history, but only to notice whether it has moved. The number is then dropped, because `steps.push_back({before, after})` stores just the two looks. The one thing `act` compares with the history itself is the count, `getNbCommands()` against `steps.size()`.

`go` is thorough about values. It ends by comparing the edited text, the shown values, the time and the view pan. It does not ask the history anything about its state afterwards. The closing walk of the existing test asks `canUndo()` and `canRedo()`, but only once it has arrived at an end.

That leaves a class of faults that this test is well placed to catch and does not. `HistoryState` carries two labels and `lastStep`, and its contract is precise: labels are empty where there is nothing to undo or redo, and the number belongs to no other step, with 0 for none. A stack that restored every value but offered the label of the neighbouring step would pass today. So would one that changed its state and forgot to tell its subscribers.

The number matters beyond the history. `HistoryState` says that a document is as it was saved when `lastStep` is what it was then, and `Document` keeps a `savedStep` beside its file. If a number came back after its step was dropped, the document could claim to be saved while holding different values. Random edits with undo in between are the natural way to look for that.

I extend the model that is already there instead of writing small separate cases. Each `Step` also gets the label and the number that the history gave it when it was made. A new `checkHistory` derives the whole expected state from `steps` and `nbDone`, and both `act` and `go` end with it. The count check moves into it, so the count is now also compared after each undo and redo.

Suppose three steps have the numbers 1, 2 and 3, and one is undone. `nbDone` is then 2. Under the present lines, `go` compares text, shown values, time and pan, and is content. Under the new lines it also expects the undo label of the second step, the redo label of the third, both `canUndo` and `canRedo` true, and `lastStep` equal to 2. Undoing the other two must give an empty undo label and 0.

Right after an action, the label comparison for the newest step is trivially true, since the label has just been read from the same history. Its worth comes later, when `go` moves the position and the recorded label has to turn up on the correct side. The empty redo label after a new step is a real check at once. I also collect every number in a set, so that a repeated number fails even if its first owner was dropped long ago.

For subscribers I add a `CbFunction` handler that stores the last state it was told, the same kind of handler that `Document` uses for its own `historyChanged`. The stack promises to tell whenever its state is another one, so after each action or step the stored copy must equal what `getHistoryState()` returns. Before the first step both are the default state, so no special start is needed. The handler is declared after `document` and so is destroyed before it, and the subscription ends when the handler dies.

The saved state needs one more piece of record: the step at which the project was last saved, the path of its file, and the edited text at that moment. It begins with step 0, an empty path and the starting text. `save` now goes through `saveAs`, which updates the record only after `saveProject` has returned. A refused save throws before that point, so the earlier record rightly stays in force. `save` still draws one random choice, so the sequence of the existing test is not shifted.

Loading is the awkward part. Opening, beginning or recovering a project is a step that leads from one file to another, and undoing it brings the former file back. Modelling that would mean repeating the bookkeeping that `Document` does with its openings, including what a save between two of them does. I prefer not to guess at it, so `load` clears the saved record and `checkHistory` then skips the part about the file. Labels, numbers and told states are still checked after a load.

Because of that, the existing test follows the modified state only up to its first load. A second test on the same seeds passes over that action, so the record holds to the end. It undoes one step on every tenth action that it takes, which lets later edits drop steps, perhaps a saved one among them. In the existing test the order of random draws stays as it is, which matters because its expectations on the number of steps rest on those draws.

The second test does not rely on chance for its main point. After the random part it goes back half of the steps and saves under a new name. With ten steps done, that is position 5. At 0 the document must be modified, because `lastStep` is 0 there; on the way on it must be unmodified at 5, with the saved text and the same path; at the end it must be modified again. Since at least two steps are required, the saved position always lies strictly between the two ends.

The last case is the one I care about most. From the saved position the test goes back one step and sets numbers until a new step is made, which takes the place of the saved one. No position in the history is the saved one any more, so the document must be modified everywhere, both ends included. This is where a reused number would show as a false claim that nothing needs saving. The loop is there because a single random change of numbers may be refused or change nothing.

The walk to either end is now needed in two tests, so it becomes `goAll`, with the same trace of seed, direction and step. In `go` the structured binding of two names no longer fits a `Step` with four members, so I bind the two looks by reference instead. No existing check is lost or weakened. What I still assume is that `isModified` compares just the step numbers, which its neighbouring declarations strongly suggest, so a change of display values alone probably leaves it as it is.

@@ -1,7 +1,8 @@
 // Edits of every kind by chance, undone and redone one by one. What a step leads from and to is
-// kept as text beside the history.
+// kept as text beside the history, and so are its label and number, and what was saved.
 
 #include "apps/editor/ShotFixture.h"
+#include "callbacks/CbFunction.h"
 #include "editor/model/curves/CurveEditor.h"
 #include "editor/model/time/Keys.h"
 #include "editor/model/time/Player.h"
@@ -46,6 +47,9 @@
                 editedNames.push_back(slot.name);
             }
         }
+        // A new document counts as saved at step 0, though it has no file yet.
+        saved = Saving{0, {}, writeProject(document.getNode(), editedNames)};
+        history().addHistoryHandler(&historyTold);
         writeShot({1, 2, 3, 4, 5});
         plate.open(file("shot.####.exr"));
         waitUntil([this] { return !plate.isReading(); });
@@ -187,6 +191,8 @@
     // and opens that. Each of them can leave a step.
     void load()
     {
+        // From here on steps lead from file to file, which is not followed here.
+        saved.reset();
         std::string const& text = texts[choose(texts.size())];
         switch (choose(4)) {
         case 0: document.beginProject(); break;
@@ -196,7 +202,17 @@
     }
 
     /// These leave no step.
-    void save() { document.saveProject(file(isHeads() ? "one.json" : "two.json")); }
+    void save() { saveAs(isHeads() ? "one.json" : "two.json"); }
+    // A refused save throws before anything is noted, so what was saved earlier still counts.
+    void saveAs(std::string const& name)
+    {
+        document.saveProject(file(name));
+        if (saved) {
+            saved = Saving{history().getHistoryState().lastStep,
+                           document.getProjectFile().getPath(),
+                           writeProject(document.getNode(), editedNames)};
+        }
+    }
     // Changes display values, the view pan and the plot colour. go() later requires that undo and
     // redo leave the pan where it is.
     void showOtherwise()
@@ -291,16 +307,41 @@
         Look const after = look();
         // A step counts only if the history's last step id moved. Steps past nbDone are dropped
         // first, because a new step discards what could be redone.
-        if (history().getHistoryState().lastStep != lastStep) {
+        HistoryState const state = history().getHistoryState();
+        if (state.lastStep != lastStep) {
             steps.resize(nbDone);
-            steps.push_back({before, after});
+            steps.push_back({before, after, state.undoLabel, state.lastStep});
             ++nbDone;
+            // Dropped steps count too: one of them may be the step that was saved.
+            ASSERT_TRUE(numbers.insert(state.lastStep).second) << "number of an earlier step";
         } else {
             // Without a new step, the edited values must not have changed.
             ASSERT_EQ(before.edited, after.edited) << "changed without a step";
         }
-        // The history's command count must always match the steps recorded here.
+        checkHistory();
+    }
+
+    /// What the history says of itself, asked or unasked, is what the steps recorded here make of
+    /// it; and the document is modified everywhere but at the step that was saved.
+    void checkHistory()
+    {
+        HistoryState const state = history().getHistoryState();
+        bool const hasBack = nbDone > 0;
+        bool const hasOn = nbDone < steps.size();
         ASSERT_EQ(history().getNbCommands(), steps.size());
+        ASSERT_EQ(state.canUndo, hasBack);
+        ASSERT_EQ(state.canRedo, hasOn);
+        ASSERT_EQ(state.undoLabel, hasBack ? steps[nbDone - 1].label : "");
+        ASSERT_EQ(state.redoLabel, hasOn ? steps[nbDone].label : "");
+        ASSERT_EQ(state.lastStep, hasBack ? steps[nbDone - 1].number : 0);
+        ASSERT_TRUE(told == state) << "subscribers know another state";
+        if (saved) {
+            ASSERT_EQ(document.isModified(), state.lastStep != saved->step);
+            ASSERT_EQ(document.getProjectFile().getPath(), saved->path);
+            if (!document.isModified()) {
+                ASSERT_EQ(writeProject(document.getNode(), editedNames), saved->edited);
+            }
+        }
     }
 
     /// Back or on by a step: values are as they were there. What is shown is as it is now, unless
@@ -309,7 +350,9 @@
     {
         // nbDone is the number of steps done, so undo reverts step nbDone - 1 to its before look
         // and redo applies step nbDone to reach its after look.
-        auto const& [from, to] = steps[isBack ? nbDone - 1 : nbDone];
+        Step const& step = steps[isBack ? nbDone - 1 : nbDone];
+        Look const& from = step.before;
+        Look const& to = step.after;
         Look expected = look();
         expected.edited = (isBack ? from : to).edited;
         // A shown value is expected to change only if that step itself changed it. Otherwise it
@@ -329,6 +372,17 @@
         ASSERT_EQ(got.shown, expected.shown);
         ASSERT_EQ(document.getTime(), time);
         ASSERT_EQ(document.getLink().getViewPan(), pan);
+        checkHistory();
+    }
+
+    /// To the beginning of the history, or to its end.
+    void goAll(bool isBack)
+    {
+        while (isBack ? nbDone > 0 : nbDone < steps.size()) {
+            SCOPED_TRACE("seed " + std::to_string(GetParam()) + (isBack ? ", back" : ", on") +
+                         " at step " + std::to_string(nbDone));
+            ASSERT_NO_FATAL_FAILURE(go(isBack));
+        }
     }
 
     HostCommandStack& history() { return document.getHistory(); }
@@ -336,6 +390,15 @@
     struct Step {
         Look before;
         Look after;
+        // As the history gave them when the step was made.
+        std::string label;
+        std::uint64_t number;
+    };
+    /// The step at which the project was saved last, its file, and the edited values in it.
+    struct Saving {
+        std::uint64_t step;
+        std::filesystem::path path;
+        std::string edited;
     };
     static constexpr int nbActions = 1000;
     // Seeded by the parameter, so each seed replays the same sequence of actions.
@@ -355,6 +418,11 @@
     std::vector<std::string> editedNames;
     // Grows by one text every hundred actions, at action 50, 150 and so on.
     std::vector<std::string> texts{writeProject(document.getNode())}; ///< of earlier moments
+    std::set<std::uint64_t> numbers; ///< of all steps ever made, dropped ones too
+    std::optional<Saving> saved;     ///< empty once a project has been loaded
+    HistoryState told;               ///< what subscribers heard last
+    CbFunction<HistoryState const> historyTold{
+        [this](HistoryState const& state) { told = state; }};
     std::vector<Step> steps;
     // Steps at and after this index are the ones that can be redone.
     std::size_t nbDone = 0;
@@ -400,11 +468,7 @@
     }
     Look const end = look();
     for (bool const isBack : {true, false}) {
-        while (isBack ? nbDone > 0 : nbDone < steps.size()) {
-            SCOPED_TRACE("seed " + std::to_string(GetParam()) + (isBack ? ", back" : ", on") +
-                         " at step " + std::to_string(nbDone));
-            ASSERT_NO_FATAL_FAILURE(go(isBack));
-        }
+        ASSERT_NO_FATAL_FAILURE(goAll(isBack));
         EXPECT_EQ(history().canUndo(), !isBack);
         EXPECT_EQ(history().canRedo(), isBack);
         // Fully undone must give the starting edited values, and fully redone those at the end.
@@ -412,4 +476,48 @@
     }
 }
 
+TEST_P(ManyEditsTest, OnlyTheSavedStepIsUnmodified)
+{
+    for (int number = 0; number < nbActions; ++number) {
+        Action const& action = chooseAction();
+        // Without loads the project keeps its file, so what was saved is followed to the end.
+        if (std::string(action.name) == "load") {
+            continue;
+        }
+        SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", action " + std::to_string(number) +
+                     ": " + action.name);
+        ASSERT_NO_FATAL_FAILURE(act(action));
+        if (number % 10 == 0 && nbDone > 0) {
+            ASSERT_NO_FATAL_FAILURE(go(true));
+        }
+    }
+    // Saved in the middle, with steps on both sides.
+    ASSERT_GT(nbDone, 1U);
+    for (std::size_t back = nbDone / 2; back > 0; --back) {
+        ASSERT_NO_FATAL_FAILURE(go(true));
+    }
+    saveAs("middle.json");
+    ASSERT_NO_FATAL_FAILURE(checkHistory());
+    std::size_t const savedAt = nbDone;
+    for (bool const isBack : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(goAll(isBack));
+        EXPECT_TRUE(document.isModified());
+    }
+    while (nbDone > savedAt) {
+        ASSERT_NO_FATAL_FAILURE(go(true));
+    }
+    EXPECT_FALSE(document.isModified());
+    // Once another step has taken the place of the saved one, no way leads there any more. A change
+    // of numbers may be refused or change nothing, so it is tried until there is a step.
+    ASSERT_NO_FATAL_FAILURE(go(true));
+    while (nbDone < savedAt) {
+        ASSERT_NO_FATAL_FAILURE(act(actions[0]));
+    }
+    EXPECT_TRUE(document.isModified());
+    for (bool const isBack : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(goAll(isBack));
+        EXPECT_TRUE(document.isModified());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ManyEditsTest, testing::Values(1U, 2U, 3U, 4U));
